The port tests never ask whether queued output has been sent, although a caller that closes the port after its last packet has to rely on that answer. Cover it for a closed port, for a full ring before and after the far end reads, for closing with packets pending, and for packets taken back by a discard.

OutputSent promises that every queued packet has been handed to the driver or taken back, and that it is true while the port is closed. Closing discards what has not gone out, so a wrong true can lose the last packet, and a wrong false can keep a caller waiting. The discard test ends by looking at the packets that arrive: the last one equals later, ConfigGet comes once, and the count is bounded. If first is 150, the final check accepts up to 92 received packets, and it passes whatever OutputSent returns.

I want a separate test for the ordinary states, because each of them follows from the previous one on a single port. It starts closed and expects true. Then FillUntilRefused runs while the far end reads nothing, so packets are still waiting and the answer must be false. Once the far end has read all accepted packets, the answer must become true. A second fill followed by SetActive(false) must also give true, this time because the port is closed.

The taken-back case fits better at the end of the discard test, which already has throttle packets removed from the ring. If those packets were still counted as pending, OutputSent would stay false there even though later has arrived. With the new check, that mistake makes the test fail after the wait, while today it goes unnoticed.

Timing needs care. The far end can read the last packet slightly before the writer thread records that it is done with it, so an immediate check for true could fail now and then. I therefore poll with ProcessEventsUntil in both places where the writer has to catch up. The false checks need no wait, because a refused packet means the ring is full and the far end is not reading. A pseudo-terminal does not report output held by the driver, so these checks pin down the queue accounting and not the draining of a real adapter.

@@ -223,6 +223,24 @@
     EXPECT_LT(got.size(), 8u * 1024);
 }
 
+TEST(ComRW, OutputSentIsFalseWhilePacketsWaitAndTrueOnceTheyLeftOrThePortIsClosed) {
+    TPtyPeer peer;
+    TComRW com;
+    EXPECT_TRUE(com.OutputSent()) << "closed: nothing to wait for";
+    ASSERT_TRUE(OpenOn(com, peer));
+    // The far end reads nothing, so packets wait in the ring behind the blocked writer.
+    const int accepted = FillUntilRefused(com, Bytes(240, 0x5A));
+    EXPECT_FALSE(com.OutputSent()) << "the ring is full";
+    ASSERT_EQ(int(peer.ReadPackets(size_t(accepted), 30000).size()), accepted);
+    // The far end may have the last packet a moment before the writer notes that it is done with it.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return com.OutputSent(); }));
+
+    FillUntilRefused(com, Bytes(240, 0x5A));
+    EXPECT_FALSE(com.OutputSent()) << "the ring is full again";
+    com.SetActive(false);
+    EXPECT_TRUE(com.OutputSent()) << "closed with packets pending";
+}
+
 TEST(ComRW, DiscardTakesBackWaitingPacketsOfOneCommandAndWhatTheDriverHolds) {
     TPtyPeer peer;
     TComRW com;
@@ -244,4 +262,6 @@
     EXPECT_TRUE(!after.empty() && after.back() == later);
     EXPECT_EQ(std::count(after.begin(), after.end(), Bytes{zuq::Cmd::ConfigGet, 5}), 1);
     EXPECT_LE(int(after.size()) - 2, first - 60);
-}
+    EXPECT_TRUE(ProcessEventsUntil([&] { return com.OutputSent(); }))
+        << "packets taken back must not count as waiting";
+}
